The range reader tests mostly take bytes in one large read from the start of a range. They do not check that a recording taken in small pieces comes out whole from a single request, that the reader stays inside the buffer it is given, or what a read returns once the response is used up. Playback depends on all of this. Please cover reading in pieces of several sizes, reads that reach the end of the file, seeks between pieces and two readers taking turns, and also cover reads to the end over HTTPS, for a busy recording's bounded range and for the footer.

The reader's documented contract is that the body goes straight into the caller's buffer, that the transfer pauses while that buffer is full, and that `ReadContent` returns 0 at the end of the response. These are the properties a player leans on most, because it pulls a long stream through a small buffer. They are also the ones the present cases touch least.

The cause sits in the fixture helper `ReadAll`. It always passes `n - got` as the size, so each call offers all the room that is left. If the reader fills that room in one go, the loop runs once, and that call of the helper never sees a full buffer followed by a request for more of the same response. The helper does break on a zero count, but no case checks that a zero really arrives where the response ends.

The first thing I want is a way to limit one call. `ReadAll` gets a third parameter `piece` with a default of 0, which keeps the old meaning of asking for everything left. Callers that pass two arguments therefore still ask for the same sizes as before. With `n` equal to 10 and `piece` equal to 0 the first call asks for 10 bytes. With `piece` equal to 7 the first call asks for 7 bytes and, if it is filled, the second asks for 3.

The second thing is the buffer bound. Today the string is exactly `n` bytes long and every call asks for all that is left of it, so an overrun in any call lands outside the string. It would not be reported as such. I make the string one byte longer and check after each call that the byte just behind the requested size is still 0. The test file consists of letters and the footer text has no zero byte either, so a stray write of content shows up there.

That check is sound even after a short read. The next call then starts further on and its guard byte lies behind everything requested earlier, or it is the extra byte at index `n`, which is never requested. I also check that the returned count does not exceed the requested size, and the loop stops if it does, so a wrong count cannot carry the helper past its own buffer.

Comparing large parts needs some care with the failure output. An `EXPECT_EQ` on two strings of 200000 bytes would print both of them. `ExpectFileBytes` compares the sizes first and then uses `std::mismatch` to report the offset of the first wrong byte, which is what somebody hunting a lost or doubled chunk wants to know. This is the only reason for including `<algorithm>`, apart from `std::min` in `ReadAll`.

`ExpectEnd` asks for one more byte, expects a count of 0 and expects the byte to be untouched. I call it only once per response. The contract states the result at the end of the response, and I do not want a test to rest on what repeated calls after that do. For the same reason I check `GetStreamPos` before asking for the end and not after it.

The main new case reads the whole file with pieces of 333, 4096, 16384, 65536 and 200000 bytes. For 333, with each call filled, 600 calls give 199800 bytes and one more gives the last 200. Under the present helper the same read offers room for all 200000 bytes in its first call. For each size the case expects stream position 200000, a zero count afterwards and exactly one more GET at the server, so a reader that quietly reopened the range for each piece would be caught.

The end of the file deserves its own case, because there the caller asks for more than exists. Starting at 199000 and asking for 5000 bytes, only 1000 can come. With a piece of 700 the reader gives 700, then 300 for a request of 700, then 0. The helper returns 1000 bytes, and the comparison against `substr`, which is cut at the same place, holds. A piece of 1000 covers the other arrangement, where the data ends exactly with a filled buffer.

Seeking before every block is the natural habit of a caller that works by position. The neighbouring case shows that one seek to the current position sends nothing. I extend this to ten blocks of 1000 bytes from 5000 on, each read in pieces of 300, and expect one GET for all of them. I keep the range well away from the end of the file, since whether a finished transfer is kept open for a later seek is a separate question that I do not want to settle here.

Two readers taking turns check that an unfinished response keeps its place while another reader works. Each reader has its own multi handle according to its header, so this should hold by design, but nothing here confirms it. One reads from 0 and the other from 100000, in blocks of 5000 and with different piece sizes. At the end they stand at 50000 and 150000, and no further GETs have been sent beyond the two opening ones.

The existing cases gain the end check where it belongs. The bounded ranges in the range table must end after their 6 and 10 bytes, while the open-ended one at 1000 still has data, so the check depends on `c.len`. The busy recording's bounded range must end after 6 bytes too. When the server ignores the range at 0, the case now goes on from the 300 bytes already read and takes the remaining 199700, which also mixes two read sizes within one response.

HTTPS gets the whole file in pieces of 1000 as well, since TLS adds its own buffering below the transfer and a pause could probably go wrong there without failing over plain HTTP. For the footer I use the `uint8_t*` overload directly, because `ReadAll` passes a `char*` and so reaches the other one. Pieces of 5 give 5, 5, 5, 5 and 3 bytes for the 23 of the footer, so the last one is short.

I considered pausing longer than the time-out between two pieces, and reading in pieces from a dripping server. I leave both out, since how the caller's idle time counts against the time-out still has to be checked in the reader, and a timed case would make the suite slower and less steady. What these cases should pin down is independent of timing: the right bytes, inside the buffer, from one request, with a clear end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -37,18 +38,39 @@
         return r.Connect("127.0.0.1", uint16_t(srv.Server().Port()), {}, {}, "/rec.hvk", srv.Url(),
             tls ? CIFileHttp::kSchemeHttps : CIFileHttp::kSchemeHttp, probe);
     }
-    static std::string ReadAll(CIFileHttp& r, size_t n)
+    // Reads up to n bytes, at most piece bytes a call (0: all that are left). The reader writes
+    // straight into this buffer, so the byte behind what a call asks for must stay 0.
+    static std::string ReadAll(CIFileHttp& r, size_t n, size_t piece = 0)
     {
-        std::string out(n, '\0');
+        std::string out(n + 1, '\0');
         size_t got = 0;
         while (got < n) {
-            const uint32_t k = r.ReadContent(out.data() + got, uint32_t(n - got));
-            if (k == 0)
+            const size_t want = piece == 0 ? n - got : std::min(piece, n - got);
+            const uint32_t k = r.ReadContent(out.data() + got, uint32_t(want));
+            EXPECT_LE(k, want);
+            EXPECT_EQ(out[got + want], '\0') << "written behind the " << want << " bytes asked for";
+            if (k == 0 || k > want)
                 break;
             got += k;
         }
         out.resize(got);
         return out;
+    }
+    // Reads on in pieces and compares with the server's file from pos on (n is cut at its end).
+    void ExpectFileBytes(CIFileHttp& r, int64_t pos, size_t n, size_t piece)
+    {
+        const std::string want = srv.Content().substr(size_t(pos), n);
+        const std::string got = ReadAll(r, n, piece);
+        ASSERT_EQ(got.size(), want.size()) << "read from " << pos;
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << pos + (wrong - got.begin());
+    }
+    // The response is used up: one more read gives nothing.
+    static void ExpectEnd(CIFileHttp& r)
+    {
+        char more = '\0';
+        EXPECT_EQ(r.ReadContent(&more, 1), 0u);
+        EXPECT_EQ(more, '\0');
     }
     CCaptureLog log;
     CRangeServer srv;
@@ -77,6 +99,38 @@
         const size_t n = c.len < 0 ? 5000 : size_t(c.len);
         EXPECT_EQ(ReadAll(r, n), all.substr(size_t(c.pos), n));
         EXPECT_EQ(r.GetStreamPos(), c.pos + int64_t(n));
+        if (c.len >= 0)
+            ExpectEnd(r);
+    }
+}
+
+// The transfer pauses whenever the caller's buffer is full; no byte may be lost or doubled.
+TEST_F(ReaderFixture, PiecesOfSeveralSizesMakeTheWholeFileFromOneRequest)
+{
+    CIFileHttp r;
+    ASSERT_EQ(Connect(r), 1);
+    const size_t pieces[] = {333, 4096, 16384, 65536, 200000};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece));
+        const int gets = srv.Gets();
+        EXPECT_EQ(r.SeekFromBegin(0, -1), 0);
+        ExpectFileBytes(r, 0, 200000, piece);
+        EXPECT_EQ(r.GetStreamPos(), 200000);
+        ExpectEnd(r);
+        EXPECT_EQ(srv.Gets(), gets + 1);
+    }
+}
+
+TEST_F(ReaderFixture, ReadsReachingBeyondTheFileAreCutAtItsEnd)
+{
+    CIFileHttp r;
+    ASSERT_EQ(Connect(r), 1);
+    // 1000 bytes are left: in one read, byte by byte, with a short last piece, and exactly one piece.
+    const size_t pieces[] = {0, 1, 700, 1000};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece));
+        EXPECT_EQ(r.SeekFromBegin(199000, -1), 199000);
+        ExpectFileBytes(r, 199000, 5000, piece);
     }
 }
 
@@ -94,6 +148,35 @@
     r.SetContentLength(300000);
     r.SeekFromBegin(5200, -1);
     EXPECT_EQ(srv.Gets(), gets + 1);
+}
+
+TEST_F(ReaderFixture, SeekingBeforeEachBlockStaysOnOneRequest)
+{
+    CIFileHttp r;
+    ASSERT_EQ(Connect(r), 1);
+    const int gets = srv.Gets();
+    for (int64_t at = 5000; at < 15000; at += 1000) {
+        EXPECT_EQ(r.SeekFromBegin(at, -1), at);
+        ExpectFileBytes(r, at, 1000, 300);
+    }
+    EXPECT_EQ(srv.Gets(), gets + 1);
+}
+
+TEST_F(ReaderFixture, TwoReadersTakingTurnsKeepTheirPlaces)
+{
+    CIFileHttp front, back;
+    ASSERT_EQ(Connect(front), 1);
+    ASSERT_EQ(Connect(back), 1);
+    front.SeekFromBegin(0, -1);
+    back.SeekFromBegin(100000, -1);
+    const int gets = srv.Gets();
+    for (int64_t at = 0; at < 50000; at += 5000) {
+        ExpectFileBytes(front, at, 5000, 777);
+        ExpectFileBytes(back, 100000 + at, 5000, 0);
+    }
+    EXPECT_EQ(front.GetStreamPos(), 50000);
+    EXPECT_EQ(back.GetStreamPos(), 150000);
+    EXPECT_EQ(srv.Gets(), gets);
 }
 
 TEST_F(ReaderFixture, RefusedAnswersFailWithTheirNumbers)
@@ -130,6 +213,9 @@
     ASSERT_EQ(Connect(r), 1);
     r.SeekFromBegin(0, -1);
     EXPECT_EQ(ReadAll(r, 300), srv.Content().substr(0, 300));
+    ExpectFileBytes(r, 300, 199700, 4096);
+    EXPECT_EQ(r.GetStreamPos(), 200000);
+    ExpectEnd(r);
 }
 
 TEST_F(ReaderFixture, BusyRecordingStillServesBoundedRanges)
@@ -139,6 +225,7 @@
     ASSERT_EQ(Connect(r), 1);
     r.SeekFromBegin(10, 6);
     EXPECT_EQ(ReadAll(r, 6), srv.Content().substr(10, 6));
+    ExpectEnd(r);
     // Only the server's lock counts as busy: garbage keeps its own number.
     srv.busy = false;
     srv.getStatus = 502;
@@ -295,6 +382,11 @@
     ASSERT_EQ(Connect(r), 1);
     r.SeekFromBegin(100, 50);
     EXPECT_EQ(ReadAll(r, 50), srv.Content().substr(100, 50));
+    ExpectEnd(r);
+    // TLS buffers below the transfer: pauses between pieces must lose nothing there either.
+    r.SeekFromBegin(0, -1);
+    ExpectFileBytes(r, 0, 200000, 1000);
+    ExpectEnd(r);
     CIFileHttp::Defaults d = CIFileHttp::GetDefaults();
     d.caFile.clear();
     CIFileHttp::SetDefaults(d);
@@ -313,6 +405,18 @@
     uint8_t buf[64];
     EXPECT_EQ(f.ReadContent(buf, 23), 23u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 23), "footer-bytes-0123456789");
+    EXPECT_EQ(f.ReadContent(buf, 1), 0u);
+    // Once more in pieces, the last one short.
+    ASSERT_TRUE(f.SeekFromBegin(uint64_t(0)));
+    std::string text;
+    while (text.size() < 23) {
+        const uint32_t k = f.ReadContent(buf, 5);
+        ASSERT_LE(k, 5u);
+        if (k == 0)
+            break;
+        text.append(reinterpret_cast<char*>(buf), k);
+    }
+    EXPECT_EQ(text, "footer-bytes-0123456789");
 }
 
 } // namespace
